A number in the art description that has white space after it, such as Width="12 ", is treated as malformed, while the same number with a space in front is accepted. The item is then silently skipped, or, for an offset, the value becomes 0. White space on either side of a number should be ignored. Blank values, "12px" and out-of-range numbers must still be refused.

parseInt hands the attribute text to strtoll and then requires `*end` to be the terminator. strtoll skips leading white space by itself but stops at the first character after the digits, so the two sides of a number are treated differently. For " 12" it skips the space, end lands on the terminator and value becomes 12. For "12 " it also computes 12, but end points at the space, so the function returns false. Nobody chose that difference; it falls out of how strtoll works.

The consequence is out of proportion to the typo. The header promises that an item whose required number does not parse is skipped, so one stray space after a width makes a picture disappear from the list while the load still returns true. An offset such as "5 " probably ends up as 0, so the picture is kept but misplaced. With the new check, both values are read as the numbers they plainly contain.

The inconsistency could also be removed by refusing leading white space. I decide against that, because a description that loads today with " 12" would then lose items. Accepting white space on both sides only adds values that parse. I could trim the wxString before converting it, but its notion of a space is probably wider than XML's. I prefer to name the four characters that XML counts as white space, space, tab, carriage return and line feed, in a constant beside the limits, and to check that nothing else follows the number.

The trap is a value made only of white space. For "  " strtoll finds no digits, returns 0 and sets end back to the start of the text. Today the space found there causes the refusal, but a check that merely tolerates trailing white space would accept the value as 0. So I compare end with begin first, which means that no digits were read. An empty text gives the same result, so this comparison also replaces the separate `s.empty()` test. The search then starts at end and looks for any character outside the constant: "12px" still fails at 'p', and "1 2" fails at the '2' behind the space. The errno test and the 32-bit bounds stay as they are, so "2147483648" is still refused, with or without a space after it.

The signature of parseInt does not change, and the header's wording still holds, since it only speaks of numbers that do not parse. What callers can notice is that some items that were skipped now appear, and that some offsets are no longer 0. Tests should pin down a required number and an offset with trailing white space, a number with white space on both sides, and the refusal of "", "  ", "1 2", "12px" and "2147483648 ". A case with leading white space alone is worth adding too, so that the behaviour that works today stays fixed.

@@ -22,18 +22,26 @@
 constexpr size_t kMaxDepth = 8;
 constexpr size_t kMaxBytes = 1 << 20;
 
-// A whole decimal integer within 32 bits.
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// A whole decimal integer within 32 bits; white space on either side of it is ignored.
 bool parseInt(const wxString& text, int32_t& value) {
     const std::string s = text.ToStdString();
-    // For an empty text strtoll leaves end on the terminator, which the check below would take for
-    // a valid 0.
-    if (s.empty()) return false;
+    const char* const begin = s.c_str();
     char* end = nullptr;
-    // strtoll sets errno only on failure, so an older value must be cleared first. "12px" stops at
-    // 'p' and is refused, and so is "2147483648", one past the range.
+    // strtoll sets errno only on failure, so an older value must be cleared first.
     errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    const long long v = std::strtoll(begin, &end, 10);
+    // "2147483648" is one past the range.
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    // Without any digit, as in an empty or blank text, strtoll gives 0 and leaves end at the
+    // beginning. That is no number.
+    if (end == begin) return false;
+    // strtoll skips white space before the number but stops at any after it. "12 " is therefore
+    // let through here, while "12px" and "1 2" are refused.
+    const size_t rest = static_cast<size_t>(end - begin);
+    if (s.find_first_not_of(kXmlSpace, rest) != std::string::npos) return false;
     value = static_cast<int32_t>(v);
     return true;
 }
